In four situations, packet intake fails without saying why, or gives a misleading reason. When an old temporary directory cannot be cleared, the user is told that the new one cannot be made. When the unarchiver setting names no program, the message has a gap where the name belongs. A packet whose CONTROL.DAT gives no board name simply does not open. At start-up, a yes to moving the reply packet or the outbox does nothing if its name is not known yet. Each of these cases should tell the user the actual reason, so that they can act on it.

All four cases have the same cause: the code notices that something is wrong and then drops what it knows. `unpackPacket` calls `removeTree` on a leftover directory and ignores the result. It also turns an empty archiver command into an empty program name. `openPacket` returns without a word when the board name is empty. The start-up step checks `replyName` and `outboxName` after the user has already said yes, and has no branch for an empty name. None of these corrupts anything, but the user is left with a wrong explanation or none.

For the leftover directory, `makePrivateDirectory` fails when anything is already at the path. If `removeTree` fails because of permissions, the next call therefore fails too, and its own reason overwrites the useful one in `why`. Suppose the directory is `/home/qwk/work.tmp` and the removal reports "permission denied". Today the box says that this directory cannot be made, probably because it exists. I will refuse as soon as the removal fails, with "cannot remove the old /home/qwk/work.tmp: permission denied". I call `refuse` directly and not `fail`, because `fail` is defined further down and would only try the same removal again.

For the unarchiver, `archiverCommand` returns an empty vector when the setting names no program. The present code guards `front()` against that, hands the empty vector to the launcher and, once the start fails, reports "the unarchiver  could not be started", with two blanks where a name should be. I will test `command.empty()` first and say that the setting names no program. At that point the private directory has already been made, so this exit goes through `fail`, which removes it. After the test `command.front()` is safe, so the conditional and its comment are no longer needed. A program that is named but does not start keeps its present message.

For the board name, the bare `return` in `openPacket` covers two different states. With no control file there is nothing to open, and silence is right. With a control file that parses but leaves the board name empty, the user has chosen a packet and sees nothing happen. Whether `parseControlFile` lets such a file through still has to be checked, but the test on the board name is there and its outcome should be explained. A lookup of `control.dat` in the work directory separates the two states, and only the second gets a message.

I considered rejecting such a packet in `unpackPacket`, before the inbox is replaced. That would not help an inbox that is already in the work directory at start-up, and it would change which packets are accepted. Reporting in `openPacket` covers both routes and leaves acceptance as it is.

The start-up questions are the most visible case. The presence flags come from the files on disk, while the two names are filled in when a control file is read. If a reply packet is lying there and no packet gets opened, the question still appears, the user answers yes, `replyName` is empty and the file stays without any comment. With the new lines the answer is "The reply packet was not moved:\r\nits name is not known until a packet is open." The outbox gets the same sentence with its own noun.

Both branches do the same thing with a different directory and name, so I will put the check, the message and the call to `moveToBackups` in one local lambda. Leaving the question out when the name is unknown would be quieter, but it would also hide that the files are there. Moving whatever matches the pattern would be a change of behaviour, not a better message. With a name that is not empty, the arguments to `moveToBackups` are the same as before.

Tests should cover a `removeTree` that fails, checking that its reason reaches the box and that `makePrivateDirectory` is not called. They should also cover an empty unarchiver setting, checking that the launcher is not started and the temporary directory is gone. For `openPacket`, an empty board name should give one box with `control.dat` present and none without it. For start-up, a yes with an empty name should give the new box and leave the file in place, and a no should give no extra box. Any existing test that counts message boxes in these situations needs a check, since all four now show a box or a text that was not there before.

@@ -79,7 +79,10 @@
     std::string why;
     // Files left under this name would otherwise count as the new packet's: an old CONTROL.DAT
     // would satisfy the lookups below.
-    if (files.exists(unpacked)) files.removeTree(unpacked, why);
+    // A failed removal is told as such: makePrivateDirectory would fail on the same directory and
+    // put its own, less useful reason in why.
+    if (files.exists(unpacked) && !files.removeTree(unpacked, why))
+        return refuse(packetPath, "cannot remove the old " + unpacked + ": " + why);
     if (!files.makePrivateDirectory(unpacked, why))
         return refuse(packetPath, "cannot make " + unpacked + ": " + why);
     const auto fail = [&](const std::string& reason) {
@@ -91,9 +94,10 @@
     };
     const std::vector<std::string> command =
         archiverCommand(m_run.paths.text(Paths::kUnarchiver), packetPath, unpacked);
-    // front() of an empty vector is undefined, so an empty command gives an empty name for the
-    // messages below.
-    const std::string program = command.empty() ? std::string() : command.front();
+    // Told apart from a program that does not start, as there is no name to put in that message.
+    if (command.empty())
+        return fail("the unarchiver could not be started, as its setting names no program");
+    const std::string program = command.front();
     const auto started = m_services.launcher.start(command, false);
     if (!started.ok()) return fail("the unarchiver " + program + " could not be started");
     // OK is only the user's word. The files are looked at after awaitProgram has reported the end,
@@ -181,18 +185,25 @@
     } else {
         chooseAtStartup(system);
     }
+    // The names come from a control file, while the questions go by the files found. Without a
+    // packet read, a yes can move nothing, and the user is told so.
+    const auto moveNamed = [&](const std::string& what, const std::string& dir, const std::string& name) {
+        if (name.empty()) {
+            m_services.ui.messageBox(
+                "The " + what + " was not moved:\r\nits name is not known until a packet is open.",
+                "Quorvale", Buttons::Ok);
+            return;
+        }
+        moveToBackups(m_services.files, m_services.ui, m_run.paths, dir, name);
+    };
     if (m_presence.replyPacket && !system.keepsReplyPackets() &&
         ask("The REP dir contains a reply packet.\r\nMove it to the backup dir?")) {
-        if (!m_run.info.replyName.empty()) {
-            moveToBackups(m_services.files, m_services.ui, m_run.paths, m_run.paths.text(Paths::kReplies),
-                          m_run.info.replyName);
-        }
+        moveNamed("reply packet", m_run.paths.text(Paths::kReplies), m_run.info.replyName);
     }
     // The outbox lies in the work directory beside the inbox, so it is moved by its own name and
     // the inbox files stay.
     if (m_presence.outbox && ask("The OUTBOX contains messages.\r\nMove them to the backup dir?")) {
-        if (!m_run.info.outboxName.empty())
-            moveToBackups(m_services.files, m_services.ui, m_run.paths, work, m_run.info.outboxName);
+        moveNamed("outbox", work, m_run.info.outboxName);
     }
     m_host.applySelectionMode();
     m_host.wordListCheck();
@@ -287,7 +298,15 @@
     if (!readControlFile()) return;
     // A missing control file also counts as read, so an empty board name is what stops the opening
     // when there is nothing to open.
-    if (m_run.info.texts[PacketInfo::kBoardName].empty()) return;
+    if (m_run.info.texts[PacketInfo::kBoardName].empty()) {
+        // With a control file there is a packet, and the user has to learn why it does not open.
+        if (m_services.files.lookup(m_run.paths.text(Paths::kWork), "control.dat")) {
+            m_services.ui.messageBox("The inbox in " + m_run.paths.text(Paths::kWork) +
+                                         "\r\ncannot be opened: its CONTROL.DAT names no board.",
+                                     "Quorvale", Buttons::Ok);
+        }
+        return;
+    }
     if (!m_services.files.lookup(m_run.paths.text(Paths::kWork), "messages.dat")) {
         m_services.ui.messageBox("The inbox in " + m_run.paths.text(Paths::kWork) +
                                      "\r\nhas a CONTROL.DAT but no MESSAGES.DAT:\r\nit holds no messages.",
